The Add to Steam hub tests promise more than they check. The running-Steam test says no file of Steam's is written, yet it compares only one list's bytes and the names in one account's config folder. A changed localconfig.vdf or another account's changed list would go unnoticed there. The tests that add an entry do not look for leftover files either. Presses that should change nothing must fail when the contents of Steam's config or userdata folders differ afterwards. An addition may change only the account's list and leave only copies of the old one. Failures should name the file.

The comment above the running-Steam test says that the list is only read and that no file of Steam's is written. The code below it checks less. It reads the shortcuts.vdf of account 1002 before and after the press, and it compares two results of `folderListing(config)`, where `config` is the folder that holds that file.

The cause is in `folderListing`. It walks one directory, collects `entry.path().filename().string()` and sorts the names. It never opens a file and never goes into a subfolder, so two listings are equal whenever the same names are present. The listing catches a backup or a temporary file left in that one folder, and that is its limit.

Take a launcher fault that rewrites account 1002's localconfig.vdf while Steam runs. The names before and after are identical, and the bytes of shortcuts.vdf are identical, so both present checks pass. The same happens if the fault replaces the contents of account 1001's list, because neither the listing nor the byte comparison looks into that account. With the contents of the whole config and userdata folders compared, the first fault gives the single line "changed userdata/1002/config/localconfig.vdf" and the second gives "changed userdata/1001/config/shortcuts.vdf", and the test fails in both cases.

The gap matters because these files belong to the player. The launcher's contract is that a running Steam's list is never written and that after any failure the file holds what it held before. A test that is meant to guard that contract should watch the places where Steam keeps its accounts, not one folder's names.

I therefore take a record of both folders: a map from the path, relative to the Steam folder, to the file's bytes, with a fixed mark for a folder. `steamFilesIn` fills it with a recursive walk. It skips a top folder that does not exist, because the case without an account creates only config itself and I should not assume that userdata is there. Folders are recorded too, so a newly created empty folder also counts as a change.

I do not record the whole Steam folder. The running-Steam test expects the marker file addnonsteamgamefile directly in `steam.steamDir()`, and that file is a correct result of asking the client. Restricting the record to config and userdata keeps the marker out without a special exception, and those are the two folders that hold the account data.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the binary contents of every file. `steamFileChanges` instead returns one line per difference, beginning with "changed", "removed" or "added" and followed by the path. An empty vector means that nothing differs, and a failing check names the file at once.

The next question is where the check belongs. I could take a record before each press and compare it after each press in every test, but then the next test could easily leave it out. Most presses are supposed to change nothing, so that should be what `pressAddToSteam()` means. It becomes a member of the fixture that watches `steam` and expects no change, and its existing callers become stricter without a new argument. The message includes the printed outcome, which tells the three presses in the failures test apart.

The parameter `folder` of the present free function goes away. The calls in this file rely on its default, so `kHubInstallFolder` can be used directly. The function that performs the press becomes `pressAndRecord`, which fills `steamChanges` in `Press` and leaves the judgement to its caller. It compares only after `GetCapturedStdout()`, so a failure message from reading a file cannot end up in `p.out`.

The press that really adds an entry needs a different rule, because the list has to change. `expectOnlyListChanged` requires the "changed" line for the list and rejects any other changed or removed file. A new file is accepted only if its bytes equal the old list. The shortcut code copies the old list beside itself before it replaces it, so such a copy is legitimate. I do not fix the copy's name or require that it remains, since the rule is about what must not be left behind.

As an example, suppose the addition succeeds but a temporary file holding the new list stays in the config folder. Under the present lines the first test checks the printed line, the dialog and the list, so such a file passes. Under the new lines the result contains an "added" entry for that file, its bytes differ from the old list, and the check fails with the path in its message. A copy of the old list also gives an "added" entry, and it passes.

The test with a hub closed during the write has a similar weakness. It knows only that the list differs from before and contains the text "Project Quillfen". A list that lost the other games but gained the new name would satisfy both checks. I keep them, apply the same rule for changed files, and ask `shortcutListChanges` for "kept True" and "added 1". The scripted hub runs the write before it returns, so no extra waiting is needed.

Two failure cases need attention. The made-up installation without an account is a separate `SteamFixture` called `empty`, so the press there has to watch `empty` rather than the fixture's own `steam`; `pressWithoutChange` takes the installation for that reason. In the case without a Steam folder, the watched installation is not the one the environment names, so I also check that the missing folder no-steam is not created.

In the running-Steam test I keep a comparison after `waitForCalls`, in the position of the old listing, because the stand-in program is started detached and that is the later moment. It covers what the names covered, including a backup or temporary file, and adds the contents. One limit remains: rewriting a file with identical bytes is not detected. Comparing modification times could detect it, but the promise worth pinning here is that the player's data stays the same. With `folderListing` gone there is no sorting left, so the file needs `<map>` in place of `<algorithm>`.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,18 +21,60 @@
 
 const fs::path kHubInstallFolder = "/home/deck/Games/Project Quillfen";
 
+// What Steam's config and userdata folders hold, by the path from the Steam
+// folder: the bytes of a file, kFolderMark for a folder.
+using SteamFiles = std::map<std::string, std::string>;
+
+constexpr const char* kFolderMark = "(folder)";
+
+const std::vector<std::string> kNoChanges = {};
+
+SteamFiles steamFilesIn(const fs::path& steamDir) {
+    SteamFiles files;
+    for (const char* top : {"config", "userdata"}) {
+        if (!fs::exists(steamDir / top)) continue;
+        files[top] = kFolderMark;
+        for (const auto& entry : fs::recursive_directory_iterator(steamDir / top)) {
+            const std::string name = entry.path().lexically_relative(steamDir).string();
+            files[name] = entry.is_directory() ? std::string(kFolderMark) : readFile(entry.path());
+        }
+    }
+    return files;
+}
+
+// One line for each difference: "changed ", "removed " or "added " and the path.
+std::vector<std::string> steamFileChanges(const SteamFiles& before, const SteamFiles& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (now->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    }
+    return changes;
+}
+
 struct Press {
     std::string out;
     AskedQuestion dialog;
     std::size_t dialogs = 0;
+    std::vector<std::string> steamChanges;  // steamFileChanges over the press
 };
 
-Press pressAddToSteam(const fs::path& folder = kHubInstallFolder) {
+// Presses Add to Steam and records what it did to the files of `steam`.
+Press pressAndRecord(const SteamFixture& steam) {
+    const SteamFiles before = steamFilesIn(steam.steamDir());
     ScriptedHub hub({"OK"});
     testing::internal::CaptureStdout();
-    addToSteamFromHub(hub, folder);
+    addToSteamFromHub(hub, kHubInstallFolder);
     Press p;
     p.out = testing::internal::GetCapturedStdout();
+    p.steamChanges = steamFileChanges(before, steamFilesIn(steam.steamDir()));
     p.dialogs = hub.questions.size();
     if (!hub.questions.empty()) p.dialog = hub.questions.front();
     EXPECT_EQ(p.dialog.button0, "OK");
@@ -40,17 +82,40 @@
     return p;
 }
 
-std::vector<std::string> folderListing(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// A press that must leave the files of `steam` as they were.
+Press pressWithoutChange(const SteamFixture& steam) {
+    Press p = pressAndRecord(steam);
+    EXPECT_EQ(p.steamChanges, kNoChanges) << "after: " << p.out;
+    return p;
+}
+
+// Checks that an addition changed `list` and no other file that was there; a
+// new file may only be a copy of the old list.
+void expectOnlyListChanged(const std::vector<std::string>& changes, const fs::path& steamDir, const fs::path& list,
+                           const std::string& oldList) {
+    const std::string changedList = "changed " + list.lexically_relative(steamDir).string();
+    const std::string added = "added ";
+    EXPECT_TRUE(hasLine(changes, changedList)) << testing::PrintToString(changes);
+    for (const std::string& change : changes) {
+        if (change == changedList) continue;
+        if (change.rfind(added, 0) != 0) {
+            ADD_FAILURE() << change;
+            continue;
+        }
+        EXPECT_EQ(readFile(steamDir / change.substr(added.size())), oldList) << change;
+    }
 }
 
 class AddToSteamHubTest : public ::testing::Test {
 protected:
     AddToSteamHubTest() {
         steam.writeThreeAccounts();
+    }
+
+    // The usual press: nothing in `steam` may change. The one that adds the
+    // entry uses pressAndRecord.
+    Press pressAddToSteam() {
+        return pressWithoutChange(steam);
     }
 
     SteamFixture steam;
@@ -69,7 +134,8 @@
     const fs::path before = steam.root() / "before.vdf";
     writeFile(before, readFile(list));
 
-    Press p = pressAddToSteam();
+    Press p = pressAndRecord(steam);
+    expectOnlyListChanged(p.steamChanges, steam.steamDir(), list, readFile(before));
     EXPECT_EQ(p.out, "Add to Steam: added to " + list.string() + "\n");
     EXPECT_EQ(p.dialogs, 1u);
     EXPECT_EQ(p.dialog.title, "Added to Steam");
@@ -101,6 +167,9 @@
     steam.useHooks(false);
     const fs::path list = steam.shortcutsFile(1002);
     const std::string before = readFile(list);
+    const fs::path beforeFile = steam.root() / "before.vdf";
+    writeFile(beforeFile, before);
+    const SteamFiles files = steamFilesIn(steam.steamDir());
     ScriptedHub hub;
     hub.closeDuringSaves = true;
     testing::internal::CaptureStdout();
@@ -110,6 +179,11 @@
     EXPECT_TRUE(hub.questions.empty());
     EXPECT_NE(readFile(list), before);
     EXPECT_NE(readFile(list).find("Project Quillfen"), std::string::npos);
+
+    expectOnlyListChanged(steamFileChanges(files, steamFilesIn(steam.steamDir())), steam.steamDir(), list, before);
+    const std::vector<std::string> lines = shortcutListChanges(beforeFile.string(), list);
+    EXPECT_TRUE(hasLine(lines, "kept True")) << testing::PrintToString(lines);
+    EXPECT_TRUE(hasLine(lines, "added 1")) << testing::PrintToString(lines);
 }
 
 // A running Steam (the test hooks, and a stand-in `steam` program): the list
@@ -117,9 +191,8 @@
 TEST_F(AddToSteamHubTest, RunningSteamIsAskedAndNothingIsWritten) {
     steam.useHooks(true);
     const fs::path program = steam.installStandIn("steam");
-    const fs::path config = steam.shortcutsFile(1002).parent_path();
     const std::string bytes = readFile(steam.shortcutsFile(1002));
-    const auto files = folderListing(config);
+    const SteamFiles files = steamFilesIn(steam.steamDir());
 
     Press p = pressAddToSteam();
     const std::string link = steamAddLink(kHubInstallFolder / "tarvex-launcher");
@@ -129,7 +202,7 @@
     EXPECT_FALSE(p.dialog.errorStyle);
     EXPECT_EQ(steam.waitForCalls("steam").at(1), link);
     EXPECT_EQ(readFile(steam.shortcutsFile(1002)), bytes);
-    EXPECT_EQ(folderListing(config), files) << "no backup, no temporary file";
+    EXPECT_EQ(steamFileChanges(files, steamFilesIn(steam.steamDir())), kNoChanges) << "no backup, no temporary file";
     EXPECT_TRUE(fs::exists(steam.steamDir() / "addnonsteamgamefile"));
 }
 
@@ -160,12 +233,14 @@
     EXPECT_EQ(readFile(steam.shortcutsFile(1002)), bytes);
 }
 
-// The failures: no Steam, no account, a damaged list (left as it was).
+// The failures: no Steam, no account, a damaged list. Steam's files stay as
+// they were, the damaged list too.
 TEST_F(AddToSteamHubTest, NoSteamNoAccountAndADamagedList) {
     {
         ScopedEnv dir("TARVEX_LAUNCHER_TEST_STEAM_DIR", (steam.root() / "no-steam").string());
         Press p = pressAddToSteam();
         EXPECT_EQ(p.out, "Add to Steam: no Steam folder\n");
+        EXPECT_FALSE(fs::exists(steam.root() / "no-steam")) << "the missing folder is not made";
         EXPECT_EQ(p.dialog.title, "Steam not found");
         EXPECT_TRUE(p.dialog.errorStyle);
     }
@@ -173,7 +248,7 @@
         SteamFixture empty;
         fs::create_directories(empty.steamDir() / "config");
         empty.useHooks(false);
-        Press p = pressAddToSteam();
+        Press p = pressWithoutChange(empty);
         EXPECT_EQ(p.out, "Add to Steam: no account\n");
         EXPECT_EQ(p.dialog.title, "No Steam account");
         EXPECT_FALSE(p.dialog.message.empty());
